The scene check tests do avoidable work before they reach CheckFlashScene. The two instance-limit scenes, with 4096 and 4097 clips, are spelled out as thousands of identical source lines that are then parsed straight back into placements. The test that bends references also builds the same good scene again for each of its three cases. Make the setup of these tests cheaper, so that their time goes into the check itself. Every scene, expected reason and limit must stay as it is, and a test should confirm that the cheaper clip scenes equal the ones the text form gives.

The expensive input in this suite is ManyClips. It starts from one definition and a root line, then appends "place 1\n" n times, and its result goes through qdtest::FlashBytes. That helper runs flashtool::ParseFlashSource and then flashtool::WriteFlashScene. For n = 4097 the text has 4099 lines, and 4097 of them say the same thing. The limit case repeats this with 4096. All this text exists only to be turned back into identical PlacementSource records, so most of the work says nothing about CheckFlashScene.

The second waste is smaller but has the same nature. The loop over pointers calls qdtest::FlashBytes(kGood) inside its body, so the good scene is parsed and written three times, once for each of the offsets 0, 24 and 32 + 24. The source is constant and the bytes do not depend on c.at. Only the relocated copy has to be fresh, because PointPastEnd damages it.

For the clip scenes I fill in a flashtool::SceneSource directly and hand it to WriteFlashScene. This removes both the formatting and the parsing, whereas reserving the string or appending more cleverly would only save some reallocations and leave the parser with the same 4099 lines. Getting the instance count from a few nested lists would be cheaper still, but it would test a different scene: the present case is a flat root list of clips without keyframes, and I want to keep exactly that. The header with SceneSource already reaches this test through the fixture, but since the test now names those types itself, it should include flash/flash_builder.h directly.

The consequence is that ManyClips returns the finished block instead of source text. Passing that block through FlashBytes again would feed binary data to the parser, so both places that use it have to change together. The cases table therefore holds bytes: the short sources are wrapped in qdtest::FlashBytes where they are listed, Chain(65) is wrapped too, and ManyClips(4097) stands alone. The loop then relocates c.bytes. The limits loop follows the same rule with FlashBytes(Chain(64)) and ManyClips(4096). I leave Chain in text form, because its scenes are far smaller and its nesting is easier to read as source.

A small example shows that the result should not move. With n = 3, the present function gives a def line, root and three place lines, which parse into one definition of kind 3 and a root list of three placements with id 1, no name and no keyframes. The new function puts the same definition, with width and height 1 and origin 0, 0, into definitions and assigns three copies of a placement with id 1 to root. The defaults of PlacementSource already mean no name, no keys and no scripts, so the writer receives equal input and should produce equal bytes.

I do not want that equality to rest on my reading alone. If the builder later gives parsed placements some other default, the clip scenes could quietly drift away from what the text form describes. A comparison of ManyClips(3) with FlashBytes of the matching five-line source pins this down at almost no cost, and three clips are enough because the remaining placements are copies. It belongs next to the limits, where the scenes are used.

For the reference cases, the bytes are written once before the loop and each iteration constructs its own RelocatedBlock from them. The constructor copies the bytes into a pool block of its own before relocating, so the pointer bent at offset 0 in the first iteration cannot reach the second, which bends offset 24. Sharing one RelocatedBlock across the cases would be wrong, since the first fault would still be there when the later ones are checked.

The table now keeps all of its blocks in memory at once, including the one with 4097 placements. At 52 bytes for a relocated placement record that is a little over 200 KB, which is harmless in a test. All nine fault cases keep their scenes and reasons, and both limits are still accepted. I have no timings, so the claim is limited to what the code shows: two large texts are no longer built and parsed, and the good scene is written once in that loop instead of three times.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "dorvane/flash_scene.h"
+#include "flash/flash_builder.h"
 #include "flash_fixture.h"
 #include "sir/sir_source.h"
 
@@ -115,11 +116,16 @@
   return s;
 }
 
-// The placements carry no keyframes, yet each one still counts towards the instance limit.
+// The placements carry no keyframes, yet each one still counts towards the instance limit. The
+// result is the finished block, not source text: thousands of equal "place 1" lines would only be
+// parsed back into the records filled in here.
 std::string ManyClips(int n) {
-  std::string s = "def 1 3 1 1 0 0 \"./resource/c\"\nroot\n";
-  for (int i = 0; i < n; ++i) s += "place 1\n";
-  return s;
+  flashtool::SceneSource scene;
+  scene.definitions.push_back({1, kFlashKindClip, 1, 1, 0, 0, "./resource/c", ""});
+  flashtool::PlacementSource clip;
+  clip.id = 1;
+  scene.root.assign(static_cast<std::size_t>(n), clip);
+  return flashtool::WriteFlashScene(scene);
 }
 
 // The builder writes these scenes without complaint, so the check has to find the fault itself. In
@@ -128,21 +134,21 @@
 TEST_F(FlashSceneTest, BuilderMadeFaultsAreRefusedWithTheirReason) {
   const std::string defs = "def 1 3 10 10 0 0 \"./resource/a\"\ndef 2 2 10 10 0 0 \"./resource/b\"\n";
   struct Case {
-    std::string source;
+    std::string bytes;
     const char* reason;
   } cases[] = {
-      {defs + "root\nplace 2\nkey 1 0 0 0 0 0 100\n", "keyframe length"},
-      {defs + "root\nplace 2\nkey 1 -4 0 0 0 0 100\n", "keyframe length"},
-      {defs + "root\nplace 2\nkey 1 5 0 0 0 0 100 stepped\n", "without a next"},
-      {defs + "root\nplace 2\nkey 1 5 0 0 0 0 100\npath 1 1\n", "without a next"},
-      {defs + "name 1 3\nroot\nplace 1\n", "index out of range"},
-      {defs + "name 1 0\nroot\nplace 1\n", "index out of range"},
-      {defs + "root\nplace 1\nlist 1\nplace 3\nlist 3\nplace 1\n", "cycle"},
-      {Chain(65), "64 deep"},
+      {qdtest::FlashBytes(defs + "root\nplace 2\nkey 1 0 0 0 0 0 100\n"), "keyframe length"},
+      {qdtest::FlashBytes(defs + "root\nplace 2\nkey 1 -4 0 0 0 0 100\n"), "keyframe length"},
+      {qdtest::FlashBytes(defs + "root\nplace 2\nkey 1 5 0 0 0 0 100 stepped\n"), "without a next"},
+      {qdtest::FlashBytes(defs + "root\nplace 2\nkey 1 5 0 0 0 0 100\npath 1 1\n"), "without a next"},
+      {qdtest::FlashBytes(defs + "name 1 3\nroot\nplace 1\n"), "index out of range"},
+      {qdtest::FlashBytes(defs + "name 1 0\nroot\nplace 1\n"), "index out of range"},
+      {qdtest::FlashBytes(defs + "root\nplace 1\nlist 1\nplace 3\nlist 3\nplace 1\n"), "cycle"},
+      {qdtest::FlashBytes(Chain(65)), "64 deep"},
       {ManyClips(4097), "4096 instances"},
   };
   for (const Case& c : cases) {
-    RelocatedBlock b(qdtest::FlashBytes(c.source));
+    RelocatedBlock b(c.bytes);
     ASSERT_NE(b.root(), nullptr);
     const FlashCheck check = Check(b);
     EXPECT_FALSE(check.ok) << c.reason;
@@ -150,9 +156,12 @@
     // caught it first.
     EXPECT_NE(std::strstr(check.fault, c.reason), nullptr) << check.fault;
   }
+  // The clip scenes skip the text form, so a small one is held against it.
+  EXPECT_EQ(ManyClips(3),
+            qdtest::FlashBytes("def 1 3 1 1 0 0 \"./resource/c\"\nroot\nplace 1\nplace 1\nplace 1\n"));
   // The limits themselves are fine.
-  for (const std::string& source : {Chain(64), ManyClips(4096)}) {
-    RelocatedBlock b(qdtest::FlashBytes(source));
+  for (const std::string& bytes : {qdtest::FlashBytes(Chain(64)), ManyClips(4096)}) {
+    RelocatedBlock b(bytes);
     const FlashCheck check = Check(b);
     EXPECT_TRUE(check.ok) << check.fault;
   }
@@ -167,8 +176,10 @@
     std::size_t at;
     const char* reason;
   } pointers[] = {{0, "outside the block"}, {24, "outside the block"}, {32 + 24, "text outside"}};
+  // Written once; each case bends a relocated copy of its own.
+  const std::string good = qdtest::FlashBytes(kGood);
   for (const Case& c : pointers) {
-    RelocatedBlock b(qdtest::FlashBytes(kGood));
+    RelocatedBlock b(good);
     // The reference is bent after relocation, so the check sees it as a real pointer, 16 past the
     // end of the block.
     b.PointPastEnd(c.at, 16);
